The far_shapes fixture always draws its far-off shapes first and its overlong text lines second, so if a shape call hangs or crashes, the text calls are never reached. I want to run either group alone by giving `shapes` or `lines` as the program's whole command line. With an empty or any other command line, both groups must still run in today's order.

The `WM_PAINT` handler calls `Shapes(hdc)` and then `LongLines(hdc)` unconditionally, and `WinMain` discards `lpCmdLine` with a void cast. The header comment says that a hang meets the harness's time limit, so a call that never returns is a failure this fixture expects to catch. When that happens inside `Shapes`, `LongLines` never starts, and the journal says nothing about the text calls. The only way to look at them separately today is to change the source and rebuild.

The command line is the natural place for the choice, because `WinMain` already receives it and nothing uses it. I keep two flags, `drawShapes` and `drawLongLines`, both true from the start, and let `WinMain` clear at most one of them before it fills in the window class. The handler then tests each flag in front of the matching call. Swapping the two calls would not solve the problem: it would only let a hang in the text hide the shapes, and it would reorder the journal. Splitting the groups into two fixtures would duplicate the window code for the sake of two calls.

The whole text is compared with `std::strcmp`, which needs `<cstring>`. With `lines`, the present program ignores the word and runs both groups; with the flags, `drawShapes` becomes false and only `LongLines` runs. With `shapes`, `drawLongLines` becomes false and only `Shapes` runs. An empty command line matches neither word, so both flags stay true and the calls run in the same order as now. That matters because the harness probably compares the complete journal with a stored one, so I add no journal line either.

Any other text, such as `line` or `shapes lines`, also leaves both groups on. Rejecting it with an exit code would expose a typo sooner, but it would also break a launch that passes some argument today and has it ignored. The two comparisons are exclusive, so no input can switch off both groups and leave an empty journal. The comparison is exact, so a trailing space makes the word unknown and gives the full run. I rely on `lpCmdLine` being a string even when there are no arguments, as `WinMain` specifies; it still has to be checked that the library in platform/win32 passes an empty string there.

`LongLines` on its own no longer follows whatever `Shapes` leaves on the page. It should still start on white, since `BeginPaint` probably erases the new window with the class's background brush. The comment that describes both functions drawing in the first `WM_PAINT` has to mention the choice, and the header should document the two words. A test should pin that the journal for an empty command line is unchanged, and that each word yields just its own group's part of that journal.

@@ -5,14 +5,24 @@
 // Journal: each call's result, then a pixel of the window it leaves; each
 // call returns at once (a hang meets the harness's time limit).
 // Normalisation: none.
+// Command line: "shapes" or "lines" runs that group of calls alone, so that
+// a hang or a crash in one does not hide the other; anything else, or
+// nothing, runs both.
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
 
 #include "journal.h"
 
-// Shapes and then LongLines draw on the one DC of the first WM_PAINT, and WndProc destroys the
-// window once they return. Each step makes one GDI call, stores its result and, except for the
+// The groups that the first WM_PAINT runs. WinMain clears at most one of them, before the window
+// exists.
+static bool drawShapes = true;
+static bool drawLongLines = true;
+
+// Shapes and then LongLines, or the one that the command line names, draw on the one DC of the
+// first WM_PAINT, and WndProc destroys the window once they return.
+// Each step makes one GDI call, stores its result and, except for the
 // DrawTextA calls in Shapes, reads back one pixel to show what the call left. Clear whitens this
 // 400 by 200 page between steps whose colours could be mistaken for each other. The points read
 // back lie inside the page, whose right and bottom edges are exclusive.
@@ -105,8 +115,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        Shapes(hdc);
-        LongLines(hdc);
+        // Neither group needs the other to have run: both start on the page as BeginPaint leaves it
+        // or on what the group before has drawn.
+        if (drawShapes) Shapes(hdc);
+        if (drawLongLines) LongLines(hdc);
         EndPaint(hwnd, &ps);
         // This comes after EndPaint, while the window still exists. It sends WM_DESTROY before it
         // returns, and the quit message posted there ends the loop.
@@ -123,7 +135,13 @@
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     (void) hPrevInstance;
-    (void) lpCmdLine;
+    // lpCmdLine holds the text after the program's name in one piece, so the whole of it is
+    // compared. An empty or unknown text leaves both groups on.
+    if (std::strcmp(lpCmdLine, "shapes") == 0) {
+        drawLongLines = false;
+    } else if (std::strcmp(lpCmdLine, "lines") == 0) {
+        drawShapes = false;
+    }
     WNDCLASSA classe = {};
     classe.lpfnWndProc = WndProc;
     classe.hInstance = hInstance;
